The layout tests pick the room for a message by hand. They do not check how wide its widest unbreakable part is, nor whether the message needs this layout at all. If either answer were wrong, a command or quoted path could be broken although it fits. Add test cases for both answers, and check that the reported width is exactly enough to leave the existing example unbroken.

The present checks take `roomy` from `BoxLines` with a `widest` of 200, and then go through the tighter rooms 60 and 34. All three numbers are chosen by hand. The header also declares two functions that answer questions before the layout: `HasUnbreakableParts` says whether a message needs the layout, and `WidestUnbreakable` says how much room its widest part takes. A message box probably asks both before it calls `BoxLines`. An error in either would therefore show up on screen while these checks still pass.

The most useful check ties `WidestUnbreakable` to `BoxLines`, because the two must agree on what a part's width is. The header says that a whole line stays as it stands where it is no wider than `widest`. So the reported width, passed as `widest`, must give the same lines as the room of 200, and one unit less must give more lines than `roomy` has. I put this next to the `roomy` checks, since the message and its unbroken layout are already there. Checking both sides of the limit matters: a width that is too large would pass the first comparison, and a width that omits the two-blank indent of the command would fail it.

That comparison alone does not show which part was measured, so I also want exact widths on a small message. `Length` counts characters, so the quoted path `"/srv/labor/kieswerk-nord"` is 26 wide with its quotes. A sentence that names it should give 26. Adding the command `umask 002`, which is 11 wide with its indent, should leave the result at 26. Adding `chmod -R g+rwxs` with the same path instead should give 44, again with the indent. Blanks stand on both sides of the path in the sentence, because the header does not say whether punctuation directly after a closing quote counts towards the part. I do not want to pin down something that is left open.

For `HasUnbreakableParts` the header gives the rule: a command, or a "/" between quotes. A sentence that names `"/srv/daten"` and a message with a command line should both give true. The near misses matter as much as these. A plain question, the quoted name `"Probe 7"` without a slash, and `und/oder` outside quotes should all give false. A check that only looked for a quote or only for a slash would get one of these wrong.

All of this needs only the existing `Length` and `Shown` helpers and `WholeLine`, so no new include or helper is required, and the present checks keep their values. I compare against `Length` of the expected string rather than a literal number, so that a failure points at the part concerned and the text can change without recounting. The expectations rest on the header's description, so the implementation still has to be checked against them by running the tests.

@@ -32,6 +32,10 @@
   ASSERT_EQ(roomy.size(), 5u) << Shown(roomy);
   EXPECT_EQ(roomy[1].text, "\"" + path + "\"");
   EXPECT_EQ(roomy[4].text, WholeLine("chgrp -R labor \"" + path + "\""));
+  // Room for the widest unbreakable part is enough, one unit less is not.
+  const int enough = WidestUnbreakable(text, Length);
+  EXPECT_EQ(Shown(BoxLines(text, 30, enough, Length)), Shown(roomy));
+  EXPECT_GT(BoxLines(text, 30, enough - 1, Length).size(), roomy.size());
   for (const int widest : {60, 34}) {
     SCOPED_TRACE(widest);
     const std::vector<BoxLine> lines = BoxLines(text, 30, widest, Length);
@@ -67,4 +71,26 @@
   EXPECT_EQ(MessagePart(text, lines, 5, 5), "");
 }
 
+// A message needs this layout when it gives a command or has a "/" between
+// quotes; quotes alone or a "/" alone do not ask for it.
+TEST(BoxLines, ACommandOrAQuotedPathAsksForTheLayout) {
+  EXPECT_TRUE(HasUnbreakableParts("Der Ordner \"/srv/daten\" fehlt."));
+  EXPECT_TRUE(HasUnbreakableParts("Bitte eingeben:\n\n" + WholeLine("umask 002")));
+  EXPECT_FALSE(HasUnbreakableParts("Soll die Messung gespeichert werden?"));
+  EXPECT_FALSE(HasUnbreakableParts("Die Messung \"Probe 7\" fehlt."));
+  EXPECT_FALSE(HasUnbreakableParts("Messung und/oder Probe fehlen."));
+}
+
+// The widest unbreakable part is the quoted path with its quotes or the
+// command with its indent, whichever is wider.
+TEST(BoxLines, TheWidestPartIsTheQuotedPathOrTheCommand) {
+  const std::string path = "\"/srv/labor/kieswerk-nord\"";
+  const std::string sentence = "Der Ordner " + path + " fehlt.";
+  EXPECT_EQ(WidestUnbreakable(sentence, Length), Length(path));
+  const std::string narrow = WholeLine("umask 002");
+  EXPECT_EQ(WidestUnbreakable(sentence + "\n\n" + narrow, Length), Length(path));
+  const std::string wide = WholeLine("chmod -R g+rwxs " + path);
+  EXPECT_EQ(WidestUnbreakable(sentence + "\n\n" + wide, Length), Length(wide));
+}
+
 }  // namespace
